The modulation overlay tests for the knob panel check the painted arc and the live dot only for a source that pushes the value up. A negative amount runs the range the other way, and nothing checks which side of the knob it is drawn on or where the dot then sits. The arc geometry that the panel exposes is not compared with our hand-worked figures either. Please cover downward ranges in the numbers, the picture and the range text, pin the geometry, and check that moving the knob itself asks for a repaint.

The overlay has two directions, because an amount runs from -100 to 100 percent of the parameter's range. ParamPanel's header says so directly: top is the far end of the range and lies below base for negative amounts. A picture that only ever goes up in the tests leaves half of that contract unchecked.

The present set-up in ModulationOverlay puts Feedback at 1.0, which is half of 0..2, and assigns source 3 with an amount of 50. The range therefore runs from 0.5 to 1.0 of the travel, on the right half of the knob. The output is 0.0, so the live value starts at the knob's own value. A drawing routine that ignored the sign of the amount would paint this case correctly.

Take the same knob with an amount of -50 and an output of 0.5. By the engine's rule, the normalised value 0.5 moves toward 0.0 by half the distance, which gives 0.25. The present set-up never produces this state. In the new table, the case downHalfway expects top 0.0 and position 0.25, with the dot on the left and bare panel on the right.

For contrast, the case upHalfway uses 50 and the same output of 0.5, and expects top 1.0 and position 0.75. The two cases differ only in the sign, so the expected pixels swap sides. That makes a mirrored or one-sided arc show up as a plain failure, and the case name says which direction broke.

The left side needs its own probe pixel. The comment above the constants puts the arc at 0.75 of the travel at (61.6, 38.3), and the pixel used there is (61, 38). The centre line is x = 35, so the pixel covering x from 61 to 62 mirrors to the one covering 8 to 9. The left probe is therefore (8, 38), and not 70 - 61 = 9, which is one pixel further in.

Two probes are enough for all the cases as long as the knob stays at 1.0. Both lie on the arc's radius, one on each side of the knob's value, and the comment places the right-hand one 3.8 px outside the knob's own track. Each probe can then be in one of three states: bare panel, range colour or dot. An enum for these states keeps the table readable and reads the palette only when the test runs, so the table does not depend on when the static colours are initialised.

I deliberately leave the pixel at the top of the arc out of the table. With a downward range that pixel sits right at the end of the stroke, and whether it is covered depends on the shape of the stroke's end. The present code gives me no reason to fix that detail. The numeric check on position covers the resting dot in downAtRest, and the left probe must then show range colour with no dot on it.

Length matters as well as direction. With an amount of -20 the range stops at 0.3 of the travel, short of the left probe at 0.25. On a circle of radius 28 the gap is 0.05 of 1.6 pi radians, or about 7 px, which leaves clear room for a rounded stroke end. In that case both probes must be bare. An arc drawn all the way to the end of the travel would pass the -50 cases and fail this one.

I considered turning ModulationOverlay itself into the table. It continues with its own variable for the source, though, and a long test rewritten as parameters would be harder to follow. It is simpler to share the set-up. A fixture helper that assigns a source, switches it on and fixes its output replaces three statements there and serves the new cases too. It switches the source on after the assignment, in the same order as now, so the state that ModulationOverlay starts from does not change.

The header also says that painting and tests share arcGeometry, so it deserves a direct check. For the 70 x 92 panel I expect centre (35, 47), radius 28 and angles from 1.2 pi to 2.8 pi, with 2 pi halfway. Converting pointAt (0.25) and pointAt (0.75) to integers must give exactly the two probe pixels. That ties the hand-worked constants to the code: if the geometry moves, this test says so before the colour checks become puzzling. I compare the top point with a small tolerance, because truncating a value that should be 19 could give 18.

Another rule in the header is that the live position counts in drawsSameAs only while the dot is drawn. Plain Modulation values can pin this without a panel. Two values that differ only in position draw the same while the source is off and differently while it is on. Switching the source on must count as a difference, and so must moving the far end of the range to the other side. I leave out comparisons with no source assigned, since the panel's own refresh is the better place for those.

The refresh steps change the amount, the output, the source and the disabled flag, but the neighbouring steps never move the knob. Its value is one end of the arc, so it belongs in the list. I place the step after the repeated output of 0.1 and before the knob is disabled, because a disabled panel draws no modulation. Going from 1.0 to 1.5 moves base from 0.5 to 0.75, and the answer must be yes. The panel reads the parameter tree, so this should not have to wait for the slider to follow.

The range text needs downward cases in other units, because the neighbouring Release, Pitch and rate cases all have positive amounts. Release at 3000 with -50 ends at 1500.5 ms, which reads 1.50 s. Pitch at 48 with -20 ends at 31.2, which is note 31, or G0. The rate choice 13 with -50 falls below the first choice and stops at index 0, 1/128. I chose the Pitch amount so that truncating and rounding agree, because a fractional part of .6 would turn the case into a rounding test.

All of this rests on the documented behaviour of the panel and the engine, so nothing outside the tests has to change. The numeric ranges stay inside the travel or end exactly on its limit; only the rate text goes past the limit. I use a tolerance of 1.0e-6 for the proportions, because the parameters hold floats and -20 percent has no exact binary form. The pixel checks allow 3 per channel for the blended range and the dot, and nothing at all for bare panel.

@@ -65,6 +65,15 @@
         processor.setPlain (id + "LFOamount", amount);
         processor.setPlain (id + "LFOnum", (float) source);
         engine.checkParametersWithActiveLfo();
+    }
+
+    // Assigns a source, switches it on and holds its output (0..1).
+    void modulate (const juce::String& id, int source, float amount, double output)
+    {
+        assign (id, source, amount);
+        auto& lfo = *engine.lfos[source - 1];
+        lfo.isOn = true;
+        lfo.outputValue = output;
     }
 
     juce::Image snap (const juce::String& name, float scale = 1.0f)
@@ -99,6 +108,7 @@
 // 3.8 px outside the knob's own track (radius 24.25). The "MOD n" mark sits in (0, 65, 70, 15); its middle
 // part (x 25 to 45) is clear of the track's ends (x 20.7 and 49.3).
 const juce::Point<int> arcAtThreeQuarters { 61, 38 };
+const juce::Point<int> arcAtOneQuarter { 8, 38 };   // the mirror pixel: x 61..62 about 35 is 8..9
 const juce::Point<int> arcTop { 35, 19 };   // 0.5 of the travel
 const juce::Point<int> belowKnob { 35, 88 };
 const juce::Rectangle<int> markMiddle { 25, 65, 20, 15 };
@@ -381,10 +391,8 @@
 {
     auto& p = makePanel ("Feedback");
     processor.setPlain ("Feedback", 1.0f);   // half of 0..2
-    assign ("Feedback", 3, 50.0f);           // to the end of the travel
+    modulate ("Feedback", 3, 50.0f, 0.0);    // to the end of the travel; live value at the knob's own value
     auto& source = *engine.lfos[2];
-    source.isOn = true;
-    source.outputValue = 0.0;                // live value at the knob's own value
     uitest::pumpPending();
 
     const auto m = p.readModulation();
@@ -414,6 +422,95 @@
     EXPECT_TRUE (uitest::near (uitest::pixelAt (off, arcTop.x, arcTop.y), arcOnPanel, 3));
 }
 
+// The geometry painting uses, against the figures worked out by hand for the probe pixels.
+TEST_F (KnobPanel, ArcGeometryMatchesTheProbePixels)
+{
+    const auto arc = makePanel ("Feedback").arcGeometry();
+    constexpr float pi = juce::MathConstants<float>::pi;
+    EXPECT_NEAR (arc.centre.x, 35.0f, 0.01f);
+    EXPECT_NEAR (arc.centre.y, 47.0f, 0.01f);
+    EXPECT_NEAR (arc.radius, 28.0f, 0.01f);
+    EXPECT_NEAR (arc.angleAt (0.0), 1.2f * pi, 0.001f);
+    EXPECT_NEAR (arc.angleAt (0.5), 2.0f * pi, 0.001f);
+    EXPECT_NEAR (arc.angleAt (1.0), 2.8f * pi, 0.001f);
+
+    EXPECT_EQ (arc.pointAt (0.25).toInt(), arcAtOneQuarter);
+    EXPECT_EQ (arc.pointAt (0.75).toInt(), arcAtThreeQuarters);
+    EXPECT_NEAR (arc.pointAt (0.5).x, (float) arcTop.x, 0.01f);
+    EXPECT_NEAR (arc.pointAt (0.5).y, (float) arcTop.y, 0.01f);
+    EXPECT_TRUE (arc.markArea.contains (markMiddle));
+}
+
+enum class ArcPixel { bare, range, dot };
+
+struct OverlayCase
+{
+    const char* name;
+    float amount;
+    double output, top, position;
+    ArcPixel atOneQuarter, atThreeQuarters;
+};
+
+// Named by its case, as RefusedCase is.
+void PrintTo (const OverlayCase& c, std::ostream* os) { *os << c.name; }
+
+class OverlayRange : public KnobPanel, public ::testing::WithParamInterface<OverlayCase>
+{
+protected:
+    static void expectPixel (const juce::Image& image, juce::Point<int> at, ArcPixel expected)
+    {
+        const auto colour = expected == ArcPixel::dot     ? Palette::primaryColour
+                            : expected == ArcPixel::range ? arcOnPanel
+                                                          : Palette::panelColour;
+        EXPECT_TRUE (uitest::near (uitest::pixelAt (image, at.x, at.y), colour, expected == ArcPixel::bare ? 0 : 3))
+            << "x " << at.x << ": " << uitest::pixelAt (image, at.x, at.y).toDisplayString (true);
+    }
+};
+
+TEST_P (OverlayRange, ArcAndDotFollowTheSignOfTheAmount)
+{
+    const auto& c = GetParam();
+    auto& p = makePanel ("Feedback");
+    processor.setPlain ("Feedback", 1.0f);   // half of 0..2
+    modulate ("Feedback", 3, c.amount, c.output);
+    uitest::pumpPending();
+
+    EXPECT_TRUE (p.isAssigned());
+    const auto m = p.readModulation();
+    EXPECT_TRUE (m.sourceOn);
+    EXPECT_NEAR (m.base, 0.5, 1.0e-6);
+    EXPECT_NEAR (m.top, c.top, 1.0e-6);
+    EXPECT_NEAR (m.position, c.position, 1.0e-6);
+
+    auto image = snap (juce::String ("param-panel-overlay-") + c.name);
+    expectPixel (image, arcAtOneQuarter, c.atOneQuarter);
+    expectPixel (image, arcAtThreeQuarters, c.atThreeQuarters);
+}
+
+// The short range stops at 0.3 of the travel, about 7 px before the probe at 0.25.
+INSTANTIATE_TEST_SUITE_P (
+    Ranges, OverlayRange,
+    ::testing::Values (OverlayCase { "upHalfway", 50.0f, 0.5, 1.0, 0.75, ArcPixel::bare, ArcPixel::dot },
+                       OverlayCase { "downHalfway", -50.0f, 0.5, 0.0, 0.25, ArcPixel::dot, ArcPixel::bare },
+                       OverlayCase { "downAtRest", -50.0f, 0.0, 0.0, 0.5, ArcPixel::range, ArcPixel::bare },
+                       OverlayCase { "downAtEnd", -50.0f, 1.0, 0.0, 0.0, ArcPixel::range, ArcPixel::bare },
+                       OverlayCase { "downShort", -20.0f, 0.0, 0.3, 0.5, ArcPixel::bare, ArcPixel::bare }),
+    [] (const auto& param) { return std::string (param.param.name); });
+
+TEST (ParamPanelModulation, PositionCountsOnlyWhileTheDotIsDrawn)
+{
+    const ParamPanel::Modulation off { 3, 0.5, 0.0, 0.25, false };
+    auto on = off, moved = off, mirrored = off;
+    on.sourceOn = true;
+    moved.position = 0.5;
+    mirrored.top = 1.0;
+    EXPECT_TRUE (off.drawsSameAs (moved));
+    EXPECT_FALSE (off.drawsSameAs (on));
+    EXPECT_FALSE (off.drawsSameAs (mirrored));
+    moved.sourceOn = true;
+    EXPECT_FALSE (on.drawsSameAs (moved));
+}
+
 TEST_F (KnobPanel, PaletteChangeShowsOnTheNextPaint)
 {
     makePanel ("Feedback");
@@ -448,6 +545,7 @@
         { "the source switched on", [&] { source.isOn = true; }, true },
         { "its output", [&] { source.outputValue = 0.1; }, true },
         { "the same output again", [&] { source.outputValue = 0.1; }, false },
+        { "the knob's own value", [&] { processor.setPlain ("Feedback", 1.5f); }, true },
         { "the knob disabled", [&] { p.panelDisabled = true; }, true },
         { "output while disabled", [&] { source.outputValue = 0.5; }, false },
         { "the knob enabled", [&] { p.panelDisabled = false; }, true },
@@ -511,7 +609,11 @@
                        RangeTextCase { "Feedback", 1.6f, 100.0f, "Feedback MOD: min 1.60 max 2.00" },
                        RangeTextCase { "Release", 1.0f, 50.0f, "Release MOD: min 1.00 ms max 1.50 s" },
                        RangeTextCase { "Pitch", 48.0f, 10.0f, "Pitch MOD: min C2 max G#2" },
-                       RangeTextCase { "rate_lfo-2", 13.0f, 10.0f, "rate_lfo-2 MOD: min 1/4 max 1/2" }));
+                       RangeTextCase { "rate_lfo-2", 13.0f, 10.0f, "rate_lfo-2 MOD: min 1/4 max 1/2" },
+                       // Downward: 1500.5 ms; note 31.2, shown as 31; below choice 0, so choice 0.
+                       RangeTextCase { "Release", 3000.0f, -50.0f, "Release MOD: min 3.00 s max 1.50 s" },
+                       RangeTextCase { "Pitch", 48.0f, -20.0f, "Pitch MOD: min C2 max G0" },
+                       RangeTextCase { "rate_lfo-2", 13.0f, -50.0f, "rate_lfo-2 MOD: min 1/4 max 1/128" }));
 
 //==============================================================================
 TEST (InfoLine, ShownOnlyWithText)
